On a workstation with several screens, a toast appears on the screen of the notification library's owner window, wherever the operator is working. The program starts the library with no owner, so an alarm toast can go unseen. Toasts should appear on the screen of the program window in use. When the program is not in front, they should go by its open dialog or by a visible window, preferably one on the mouse pointer's screen. The same should hold for a balloon at point (0, 0), which the library shows as a toast, and for the plain box without an owner. Single-screen systems should behave as today.

The notification library decides by itself which monitor a toast rises on. Its header says that this is the monitor of the window given to TMWNDUpdateMonitor, and that the default is the owner given to TMWNDCreate. The program initialises the library with a null owner at start-up, so there is no window to go by, and the library probably falls back to the primary screen.

The means to correct this is already at hand. NotifyBinding holds an updateMonitor pointer, but its own comment says "bound, never called". ShowToast works out an icon and goes straight to showEx, so nothing tells the library where the operator is.

Take two screens of 1920 by 1080 side by side, with the active program window on the right-hand one, starting at x = 1920. At present ShowToast calls showEx with the object, the texts, the icon, the slide flag and the time, and the toast rises wherever the library's default puts it, probably on the left. With the change, updateMonitor first receives the object and the active window's handle, so the following showEx places the toast on the right-hand screen.

The library takes a window and not a screen, so the real question is which window to name. The active window is the best answer, because the operator is typing or clicking there. If it is a tool window or a popup, I climb through its parents to a normal window or dialog, since such helpers come and go. The same climb deals with a dialog that is hidden or minimised.

An alarm can well arrive while the operator is in another program, and then QApplication::activeWindow gives null. An open modal dialog comes next, because the program waits for an answer there. After that I look at the screen under the mouse pointer and take the largest visible window of the program on it. If there is none on that screen, the largest visible window on any screen decides. I choose by area because topLevelWidgets promises no useful order, and picking the first entry could send successive toasts to different screens.

A simpler way would be to pass the main window as owner to InitNotifyWindow. That would fix the toast to the main window's screen, which is still wrong when the operator works in a dialog on another one. It would also need a change at the call in the start-up code. Making the choice just before each toast needs neither a new parameter nor any change in the callers.

The choice has to be made afresh for each toast. A window can be dragged to another screen between two notices, so remembering the last handle and skipping an equal one could leave a stale position if the library works out the monitor when updateMonitor is called. One extra call per toast costs next to nothing.

When no window qualifies, for instance because all of them are minimised, I hand back the owner from initialisation. The binding therefore needs to keep that owner, which InitNotifyWindow can store just before it creates the object. With the null owner of start-up this passes null to updateMonitor. The library probably treats that as its default, but this still has to be checked against its implementation.

Handles come from NoticeHandleOf, which makes a sink once per widget and keeps it as a property, so repeated toasts do not pile up sinks. A sink unregisters itself when its widget is destroyed, so a handle the library still holds after a window closes names nothing, and the next toast on a system with several screens supplies a new one anyway.

Balloons need care in one case. The library's header says that TMWNDShow with point (0, 0) shows the toast instead of a balloon. ShowBalloonAt passes a caller's point straight through, and ShowBalloonBelow and ShowBalloonOn pass a control's centre, which could in principle be that point. I route these three through one small helper that places the toast when both coordinates are 0 and then makes the same call to show. For ShowBalloonAt with {0, 0}, today's single call to show becomes updateMonitor followed by show. For {300, 200}, or for a null point meaning the mouse pointer, only show is called, with the same arguments as before.

The plain box has the same weakness. ShowFallbackBox passes a null owner on to ShowInfo, which then uses the active window, and when the program is not in front there is none to centre on. Giving it the same chosen window puts the box on the screen where the toast would have been. An owner passed in by the caller still takes precedence, because it is the more precise statement of where the box belongs.

With fewer than two screens there is nothing to choose. Both the toast placement and the window choice stop at that test, so updateMonitor is not called and ShowInfo receives null exactly as it does now. This also keeps the change away from the ordinary test environment, which most likely has one screen. If a second screen is unplugged while the program runs, the library keeps the last window it was told about, but only one screen is left to show the toast on.

Threads need no new handling. ShowToast and ShowBalloonAt already do their library work inside OnWindowThread, so the widget queries run on the window thread. ShowBalloonBelow and ShowBalloonOn read the control's geometry and belong on that thread already. A missing updateMonitor or a missing object makes the placement do nothing, and the existing condition in ShowToast still decides between the toast and the box.

A test needs a platform with two configured screens. It should show a window on the second screen, activate it, call ShowToast and check that the toast's window lies within that screen's geometry; moving the window to the first screen and showing another toast should move the toast too. Further cases are an inactive program with a window on the pointer's screen, a point of (0, 0) given to ShowBalloonAt, and the plain box without an owner when the library is not loaded. With a single screen, the box should still get the active window as its owner.

@@ -4,7 +4,8 @@
  * to wait for. InitNotifyWindow fills one shared binding that the notice functions read, testing
  * the pointers they call. Notices that work on a control or write to a caller's handle use the
  * binding directly and belong on the window thread; the others pass through OnWindowThread and may
- * come from elsewhere.
+ * come from elsewhere. With several screens, a toast and a box without an owner go to the screen of
+ * the window the operator works in.
  */
 #include "core/MessageHelpers.h"
 
@@ -12,6 +13,7 @@
 #include <QCursor>
 #include <QMessageBox>
 #include <QPointer>
+#include <QScreen>
 #include <QVariant>
 #include <QWidget>
 
@@ -37,8 +39,10 @@
   decltype(&TMWNDDestroy) destroy = nullptr;
   decltype(&TMWNDShowMessageWnd) showMessageWnd = nullptr;
   decltype(&TMWNDHideMessageWnd) hideMessageWnd = nullptr;
-  decltype(&TMWNDUpdateMonitor) updateMonitor = nullptr;  // bound, never called
+  decltype(&TMWNDUpdateMonitor) updateMonitor = nullptr;
   HTMWND object = nullptr;
+  // The owner the object was made with; toasts go by it again when no other window is suitable.
+  HWND owner = nullptr;
   // The strip or bubble shown without a caller's handle; kept so that the next one can replace it.
   HTMWNDMSG currentMessageWnd = nullptr;
 };
@@ -83,10 +87,79 @@
     QMetaObject::invokeMethod(app, std::move(show), Qt::QueuedConnection);
 }
 
-// The plain box that stands in for a notice the library cannot show.
+// With a single screen there is no choice to make, and notices are placed as the library and the
+// system do it.
+bool SeveralScreens() { return QGuiApplication::screens().size() > 1; }
+
+// Whether the screen of widget can decide where a notice goes: it must be a normal window or a
+// dialog that can be seen now. Tool windows, popups and tooltips come and go and do not count.
+bool CanPlaceNotice(const QWidget* widget) {
+  if (!widget->isVisible() || widget->isMinimized()) return false;
+  const Qt::WindowType type = widget->windowType();
+  return type == Qt::Window || type == Qt::Dialog;
+}
+
+// The nearest suitable window from widget upwards, so that a popup or a tool window leads to the
+// window it belongs to. Null when there is none, and for a null widget.
+QWidget* PlacingWindowOf(QWidget* widget) {
+  while (widget != nullptr && !CanPlaceNotice(widget)) widget = widget->parentWidget();
+  return widget;
+}
+
+// The largest suitable window on screen, or on any screen when screen is null. The size decides
+// because Qt lists the windows in no particular order.
+QWidget* LargestWindowOn(const QScreen* screen) {
+  QWidget* largest = nullptr;
+  qint64 largestArea = 0;
+  const QWidgetList windows = QApplication::topLevelWidgets();
+  for (QWidget* window : windows) {
+    if (!CanPlaceNotice(window)) continue;
+    if (screen != nullptr && window->screen() != screen) continue;
+    const qint64 area = static_cast<qint64>(window->width()) * window->height();
+    if (area <= largestArea) continue;
+    largest = window;
+    largestArea = area;
+  }
+  return largest;
+}
+
+// The window on whose screen the operator is most likely to see a notice. Null with a single
+// screen, without a widget application, and when no window of the program can be seen.
+QWidget* OperatorWindow() {
+  if (WidgetApplication() == nullptr || !SeveralScreens()) return nullptr;
+  if (QWidget* active = PlacingWindowOf(QApplication::activeWindow())) return active;
+  // The program is not in front. An open modal dialog comes first, as the program waits for its
+  // answer.
+  if (QWidget* modal = PlacingWindowOf(QApplication::activeModalWidget())) return modal;
+  // Then the screen with the mouse pointer, if the program has a window there.
+  const QScreen* pointed = QGuiApplication::screenAt(QCursor::pos());
+  if (pointed != nullptr) {
+    if (QWidget* window = LargestWindowOn(pointed)) return window;
+  }
+  return LargestWindowOn(nullptr);
+}
+
+// Tells the library on which screen the next toast belongs. Asked anew for each toast, because the
+// operator may have changed windows, or moved one to another screen, since the last.
+void PlaceToast(const NotifyBinding& b) {
+  if (!b.updateMonitor || !b.object || !SeveralScreens()) return;
+  QWidget* window = OperatorWindow();
+  b.updateMonitor(b.object, window != nullptr ? NoticeHandleOf(window) : b.owner);
+}
+
+// Shows a balloon at point (null: the mouse pointer); b.show must be bound. The library shows its
+// toast instead for the point (0, 0), which then needs its screen like any other toast.
+void ShowAtPoint(const NotifyBinding& b, const std::string& text, const POINT* point, TMWNDIcon style,
+                 int displayMs) {
+  if (point != nullptr && point->x == 0 && point->y == 0) PlaceToast(b);
+  b.show(b.object, text.c_str(), point, style, displayMs);
+}
+
+// The plain box that stands in for a notice the library cannot show. Without an owner it goes where
+// a toast would have gone; if that gives no window either, ShowInfo chooses.
 void ShowFallbackBox(const std::string& text, QWidget* owner) {
   if (WidgetApplication() == nullptr) return;
-  ShowInfo(text, owner);
+  ShowInfo(text, owner != nullptr ? owner : OperatorWindow());
 }
 
 // In screen coordinates: a control of 200 by 40 whose corner is at (100, 50) gives (200, 70).
@@ -132,6 +205,7 @@
   // The library stays loaded in this case, and the functions that were found remain usable, so
   // strips and bubbles can still appear.
   if (!b.create || !b.showEx) return 0;
+  b.owner = owner;
   b.object = b.create(owner);
   return reinterpret_cast<std::intptr_t>(b.object);
 }
@@ -154,6 +228,7 @@
     // The library takes the caption only with an icon it can draw: the
     // program's window icon, or its own information sign when there is none.
     const TMWNDIcon icon = QGuiApplication::windowIcon().isNull() ? TMWND_ICON_INFO : TMWND_ICON_APPLICATION;
+    PlaceToast(b);
     // A binding without a notify object shows nothing: the box stands in.
     if (b.showEx && b.object &&
         b.showEx(b.object, text.c_str(), caption.c_str(), icon, slide ? -1 : 0, displayMs) != 0)
@@ -178,14 +253,14 @@
   auto& b = Binding();
   if (!b.show) return ShowFallbackBox(text, nullptr);
   const POINT point = CentreOf(control);
-  b.show(b.object, text.c_str(), &point, 3, displayMs);
+  ShowAtPoint(b, text, &point, 3, displayMs);
 }
 
 void ShowBalloonOn(const std::string& text, QWidget* control, int displayMs) {
   auto& b = Binding();
   if (!b.show) return ShowFallbackBox(text, nullptr);
   const POINT point = CentreOf(control);
-  b.show(b.object, text.c_str(), &point, TMWND_ICON_APPLICATION, displayMs);
+  ShowAtPoint(b, text, &point, TMWND_ICON_APPLICATION, displayMs);
 }
 
 void ShowBalloonAt(const std::string& text, const POINT* point, int displayMs, const QIcon* icon) {
@@ -198,7 +273,7 @@
   OnWindowThread([=] {
     auto& b = Binding();
     if (!b.show) return ShowFallbackBox(text, nullptr);
-    b.show(b.object, text.c_str(), atCursor ? nullptr : &at, style, displayMs);
+    ShowAtPoint(b, text, atCursor ? nullptr : &at, style, displayMs);
   });
 }
 
